When part of the state file cannot be read, the text explaining why can repeat an arbitrarily long piece of the file. A damaged or hand-edited file with a huge key or string under "imported" produces an equally huge line in the dropped notes, and the error for a failed read can quote an oversized value in full. The useful part, what was wrong and where, is then hard to find. Keep these texts to a readable length, showing their beginning and end and how much was left out. Texts of ordinary length must stay exactly as they are.

The reader of "imported" explains each thing it leaves out with one string in `out.dropped`, and `read_state_file` passes the error of `from_json` on when the whole text fails. Both kinds of text are built partly from the file's own content. An entry line contains `quote_debug(key)`, the complete key, and ends with `failure.text` or "given twice". The line for a value that is not a map contains `describe(value)`. No length limit is applied to any of them here.

That matters because these texts matter most when the file is damaged. A file edited by hand or written by another program may hold a string of several hundred KiB where a map or a number belongs, and the explanation then carries that string along. The daemon reads its state with the notes at start and probably logs them, so one bad value can bury the few words that help: the entry, the expected type, and the line and column of a failed read.

I take a key of 5000 letters k that is given twice under "imported". Quoted, it is 5002 bytes, and the present line is 17 bytes of prefix, those 5002 bytes, then ": given twice", which makes 5032 bytes. With the new code the quoted key keeps its first 120 and last 120 bytes, with " ... 4762 bytes left out ... " between them. The line comes to 299 bytes and still ends in ": given twice". The entry itself is treated as before: its note is erased and one line is recorded.

For a key of ordinary length nothing changes. "workspace:1" given twice yields `"imported" entry "workspace:1": given twice` under the present lines and under the new ones, because the quoted key is far below the limit of 300 bytes. I want that to be strict, since tests and people may compare these texts exactly. So the helper returns its argument untouched up to and including 300 bytes, and only a longer text takes another form.

I cut out the middle instead of truncating the end. The reader's messages have the form "invalid type: U, expected E", and an error from the text reader ends with " at line L column C". A plain truncation would keep the start of the oversized value and lose the expected type and the position, which are the facts someone needs to repair the file. With 120 bytes kept at the end, a usual expectation and a position fit. The count in the middle shows that the text was shortened here and is not what the file holds.

Within an entry line I shorten the key and the reason separately. Shortening the finished line once would be simpler, but a long key with a long reason would then keep only the start of the key and the end of the reason, and the boundary between them would vanish. Done separately, the prefix, the colon and both parts remain recognisable. The longest entry line is therefore two shortened or short parts plus a small fixed prefix, whatever the file contains.

The composition moves into a `leave_out` member of `ImportedAsFound`, which both entry cases call. Today the string `what` is built for every entry, including the good ones that never use it. With the member, the key is quoted only when there is something to report. The calls stay where the `push_back` calls are now, so the order of the lines and their number do not change. I deliberately do not limit the number of lines, because callers are promised one for each thing left out.

Cutting at a fixed byte offset could split a multi-byte UTF-8 character and put broken bytes into a log. `char_start` therefore steps back from the offset while it stands on a continuation byte, at most three steps, which is enough for any valid character. The bound also protects against text that is not valid UTF-8, where a run of continuation bytes could otherwise pull the offset back to zero. Stepping back makes the head up to three bytes shorter and the tail up to three bytes longer, and the reported count is computed from the adjusted offsets.

The two kept parts cannot overlap. A text that is shortened has at least 301 bytes, so the tail starts no earlier than byte 178, well after the head's end at byte 120. A `static_assert` records that head and tail together stay below the limit, in case someone adjusts one of the three constants. One cosmetic effect remains: the key is shortened after quoting, so a cut can fall inside an escape sequence. I accept that, because measuring the quoted form is what bounds the line.

For the failed read I look at `full()`, which is the message and every cause joined by ": ". If that fits, the original `Error` is returned as it is now, so its message and causes stay separate. Only when it is too long do I build a new `Error` from the shortened text through `tarn_proto::fail`. Such an error has no separate causes any more, but errors from `from_json` probably carry none, and their text would be in the joined string anyway. Whether reading succeeds or fails does not depend on any of this.

There are other places where this could go. Limiting `describe` or `quote_debug` themselves would reach every reader in the program, including protocol errors whose exact texts others may rely on. Leaving it to whoever prints the notes would repeat the work at each caller, and such a caller no longer knows where the key ends and the reason begins. The state file reader knows both, so this is the right level. Two long keys that share their first and last 119 bytes and their length will look alike, which is a small price.

A test should read a file with a key of several thousand bytes given twice and check that there is one line, that it is short, that it contains the count and that it ends in "given twice". A second case should give "imported" a very long string and check that the line still ends with the expected "a map". A third should put a long string where a counter belongs and check that the error still ends with its line and column. Keys made of multi-byte characters should confirm that the result is valid UTF-8, and quoted keys of exactly 300 and 301 bytes pin the boundary.

@@ -8,6 +8,36 @@
 namespace tarn_core::tree {
 
 namespace {
+
+// What is said about a file may quote it, and a damaged file can hold a key
+// or a string of any length. A text of up to kNotedWhole bytes is given as it
+// is; a longer one keeps this much of its two ends. The end matters as much as
+// the start: it says what was expected, and where.
+constexpr std::size_t kNotedWhole = 300;
+constexpr std::size_t kNotedHead = 120;
+constexpr std::size_t kNotedTail = 120;
+static_assert(kNotedHead + kNotedTail < kNotedWhole);
+
+// The start of the UTF-8 character that the byte at `at` belongs to. Goes back
+// three bytes at most, so that text that is not UTF-8 is cut near `at` too.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+  return at;
+}
+
+// `text` at a length fit for a log line: the middle of a long one gives way
+// to the number of bytes left out.
+std::string shortened(std::string text) {
+  if (text.size() <= kNotedWhole) return text;
+  const std::size_t head = char_start(text, kNotedHead);
+  const std::size_t tail = char_start(text, text.size() - kNotedTail);
+  std::string out = text.substr(0, head);
+  out += " ... ";
+  out += std::to_string(tail - head);
+  out += " bytes left out ... ";
+  out.append(text, tail);
+  return out;
+}
 
 // "imported" as the file holds it: the notes that read as notes, and what
 // was left out.
@@ -15,6 +45,16 @@
   std::optional<TextMap<ImportedFrom>> notes;
   std::vector<std::string> dropped;
   bool given = false;
+
+  // Says that the entry under `key` is left out, and why. Key and reason are
+  // shortened each on its own, so that a long one does not hide the other.
+  void leave_out(std::string_view key, std::string why) {
+    std::string line = R"("imported" entry )";
+    line += shortened(tarn_proto::json::quote_debug(key));
+    line += ": ";
+    line += shortened(std::move(why));
+    dropped.push_back(std::move(line));
+  }
 };
 
 // The state file as read: the model's own fields, strictly, and "imported"
@@ -45,24 +85,24 @@
     out.given = true;
     if (value.is(Node::Kind::Null)) return true;
     if (!value.is(Node::Kind::Object)) {
-      out.dropped.push_back(R"("imported": )" + invalid_type(describe(value), "a map"));
+      out.dropped.push_back(R"("imported": )" +
+                            tarn_core::tree::shortened(invalid_type(describe(value), "a map")));
       return true;
     }
     auto& notes = out.notes.emplace();
     tarn_core::tree::TextSet seen, twice;
     for (const auto& [key, entry] : value.entries) {
-      const std::string what = R"("imported" entry )" + quote_debug(key) + ": ";
       if (!seen.insert(key).second) {
         if (twice.insert(key).second) {
           notes.erase(key);
-          out.dropped.push_back(what + "given twice");
+          out.leave_out(key, "given twice");
         }
         continue;
       }
       tarn_core::tree::ImportedFrom note;
       Failure failure;
       if (!Codec<tarn_core::tree::ImportedFrom>::read(entry, note, failure)) {
-        out.dropped.push_back(what + failure.text);
+        out.leave_out(key, std::move(failure.text));
         continue;
       }
       notes.emplace(key, std::move(note));
@@ -131,7 +171,13 @@
 
 tarn_proto::Result<SessionState> read_state_file(std::string_view text, StateFileNotes& notes) {
   auto read = tarn_proto::from_json<StateFileAsRead>(text);
-  if (!read) return std::unexpected(std::move(read.error()));
+  if (!read) {
+    // The error may quote a value of the file in full. One of ordinary length
+    // goes on untouched; a longer one still ends with its line and column.
+    std::string message = read.error().full();
+    if (message.size() <= kNotedWhole) return std::unexpected(std::move(read.error()));
+    return tarn_proto::fail(shortened(std::move(message)));
+  }
   SessionState state = std::move(static_cast<SessionState&>(*read));
   state.imported = std::move(read->imported_as_found.notes);
   notes.dropped = std::move(read->imported_as_found.dropped);
